The panel, download and current-values shots spell out the same steps more than once. Two window classes carry the same cleanup, two factories open with the same font and connection calls, and two pages get their first clock tick through copied code. The record counts 2500 and 60 are each typed twice, and each dialog's class is named again beside it to reach its template. A correction to one copy can therefore miss the other. Have each of these stated in one place, with the same windows, contents, order of steps and failure behaviour as today.

ConnectedPanel and CurrentValues have the same destructor, character for character. If the window still has a handle, it is destroyed, and then theApp.m_device.ClosePort() runs. The two classes differ only in their base, CDlgRefMain in one and CDlgNowMonitor in the other. The rule that a connected window goes first and the port closes afterwards is therefore written twice, and a third connected window would need a third copy.

The start has the same problem. PanelOnTab and CurrentValuesRead both call theApp.InitStartupSettings(), return nullptr when ConnectToSimulator() gives false, and only then construct their window. That order matters: the window's destructor closes the port, so the object should not exist before the connection does. Nothing in the code ties the connection to the kind of window that closes it again.

In PanelOnTab, the system page and the measurement page each get a reference, a test of m_nTimerId against 0 and a WM_TIMER message carrying that id. The comment that explains why stands above the first pair and has to be read as covering the second. Three factories also call CreateWithFont with a dialog and then the IDD of that same dialog's class, so the class is named a second time, although the type of the argument already determines it.

The numbers are the quieter part. ConnectToSimulator gives the simulator 2500 records, and DownloadInProgress sends 2500 as kSetTotal. These are one fact, because the progress window stands for a download of what the logger holds. DownloadedData fills its ring with 60 records and then loops to 60 to build the text, which is again one fact in two literals.

For the lifetime I make the shared destructor a class template, Connected, that derives from the window class it is given. ConnectedPanel becomes an alias of Connected<CDlgRefMain>, so PanelOnTab's default template argument keeps its name and meaning. The current-values shot uses Connected<CDlgNowMonitor> directly. Because the base now depends on the template parameter, GetSafeHwnd and DestroyWindow have to be called through this->, otherwise the compiler would not look them up in the base.

I considered a small guard object that closes the port and sits as a member in each class. A member is destroyed after the destructor body but before the base class, so each class would still need its own body to destroy the window first, and half of the duplication would remain. The template keeps both steps together in the order they have now. It also sits at the same level of the hierarchy as the classes it replaces, so a virtual DestroyWindow called from the destructor resolves as it does today.

MakeConnected takes over the start. It sets up the fonts, connects, and constructs the window last, returning nullptr when the connection fails. I keep the construction inside it instead of offering a plain function that answers true or false, because the factories want a window or nothing. Both callers test the pointer before they use it, so a simulator that does not answer still gives nullptr, which ShotList.h documents as skipping the shot.

CreateFromTemplate reads IDD from the type of the dialog it receives. For the data dialog that type is DataDialog, which inherits the value 336 from CDlgAqcuired. For the connected current-values dialog it is 391, inherited from CDlgNowMonitor. For m_progress it is CDlgWorking's own 333. These are the ids passed today. The parent defaults to nullptr, which two of the three calls pass now, and the progress window still hands over panel.get(). The font size argument is left at its default in every case, as before.

The tick helper has to be a template as well. CDlgMainSystem and CDlgMainMeasSetting each declare their own m_nTimerId, and I would have to check whether their common base offers anything equivalent, so I do not rely on it. With the system page's timer running under id 61, the present lines send WM_TIMER with 61 and 0, and FirstTick sends the same message. With m_nTimerId at 0 neither version sends anything. The system page is still served before the measurement page, and the explanation moves to the helper, where it applies to whichever page is passed.

The record counts show what the repetition costs. Suppose someone raises the simulator's memory to 3000 records. Under the present lines the logger holds 3000 while the progress window is told a total of 2500 next to a count of 1234. With kHeldRecords set to 3000, both get 3000. Likewise, filling the ring with 80 records today leaves the loop stopping at 60, so the dialog silently lacks the newest 20. With kRecords both places move together. At the present values of 2500 and 60 the results are identical.

The loop could instead ask the ring for its first and last numbers. I prefer the constant, because the picture is meant to show a fixed set of records, and the loop then does not depend on how the ring numbers them. The count of 1234 stays a literal, since it appears once and is only a plausible point on the way to the total.

The failure paths deserve a second look, because ownership passes through the new function. If CreateFromTemplate fails in CurrentValuesRead, the local unique_ptr destroys the Connected object, its handle is probably 0, and the port is closed, just as happens now. The same holds for ShowPanel failing in PanelOnTab. If the connection itself fails, no window object exists in either version, so no destructor runs and the state of the port is whatever ConnectToSimulator left.

This should be invisible from outside, so the useful check is to render the affected shots before and after and compare the pictures. The panel's system and measurement tabs should show a filled clock field, which covers the tick, and the download picture should carry the total of 2500. Rendering the current-values shot and a panel shot one after the other in the same run pins down the shared destructor, because the second connection probably depends on the first one having closed the port.

@@ -15,14 +15,22 @@
 #include "tools/shots/ShotList.h"
 
 namespace {
-// The panel closes the port when the shot is done with it.
-class ConnectedPanel : public CDlgRefMain {
+// A window filled from the connected logger: it closes the port when the shot
+// is done with it.
+template <typename Window>
+class Connected : public Window {
  public:
-  ~ConnectedPanel() override {
-    if (GetSafeHwnd() != 0) DestroyWindow();
+  ~Connected() override {
+    if (this->GetSafeHwnd() != 0) this->DestroyWindow();
     theApp.m_device.ClosePort();
   }
 };
+
+using ConnectedPanel = Connected<CDlgRefMain>;
+
+// The records the simulator holds, which is also the total that the download
+// shot counts towards.
+constexpr int kHeldRecords = 2500;
 
 sim::LoggerSim& Logger() {
   static sim::LoggerSim logger;
@@ -35,7 +43,7 @@
     if (!logger.Start()) return false;
     // A fixed logger time keeps the pictures the same from run to run.
     logger.SetClock(sim::SimClock::HostNow(), false);
-    logger.SetRecords(1, 2500);
+    logger.SetRecords(1, kHeldRecords);
   }
   CKX2Device& device = theApp.m_device;
   device.m_dcb.BaudRate = 9600;
@@ -63,11 +71,33 @@
   std::string m_text;
 };
 
+// The start of every shot of a connected window: the fonts, the connection,
+// then the window object, which closes the port again. nullptr when the
+// simulator cannot be reached.
+template <typename Window>
+std::unique_ptr<Window> MakeConnected() {
+  theApp.InitStartupSettings();
+  if (!ConnectToSimulator()) return nullptr;
+  return std::make_unique<Window>();
+}
+
+// Builds the dialog's window from its class's own template.
+template <typename Dialog>
+bool CreateFromTemplate(Dialog& dlg, CWnd* parent = nullptr) {
+  return theApp.CreateWithFont(dlg, Dialog::IDD, parent) != FALSE;
+}
+
+// A page's clock field fills on the page's first tick, which a picture taken
+// at once would miss.
+template <typename Page>
+void FirstTick(Page& page) {
+  if (page.m_nTimerId != 0) page.SendMessage(WM_TIMER, page.m_nTimerId, 0);
+}
+
 template <typename Panel = ConnectedPanel>
 std::unique_ptr<Panel> PanelOnTab(int tab) {
-  theApp.InitStartupSettings();
-  if (!ConnectToSimulator()) return nullptr;
-  auto panel = std::make_unique<Panel>();
+  auto panel = MakeConnected<Panel>();
+  if (!panel) return nullptr;
   if (!panel->ShowPanel(nullptr, theApp.m_device.m_workRead.m_sysInfo.m_nKind)) return nullptr;
   panel->m_tab.SetCurSel(tab);
   NMHDR hdr;
@@ -75,12 +105,8 @@
   hdr.idFrom = CDlgRefMain::kTab;
   hdr.code = TCN_SELCHANGE;
   panel->SendMessage(WM_NOTIFY, CDlgRefMain::kTab, reinterpret_cast<LPARAM>(&hdr));
-  // The clock field fills on the page's first tick, which a picture taken at
-  // once would miss.
-  CDlgMainSystem& system = panel->m_pageSystem;
-  if (system.m_nTimerId != 0) system.SendMessage(WM_TIMER, system.m_nTimerId, 0);
-  CDlgMainMeasSetting& measurement = panel->m_pageMeasSetting;
-  if (measurement.m_nTimerId != 0) measurement.SendMessage(WM_TIMER, measurement.m_nTimerId, 0);
+  FirstTick(panel->m_pageSystem);
+  FirstTick(panel->m_pageMeasSetting);
   return panel;
 }
 
@@ -91,8 +117,8 @@
   if (!panel) return nullptr;
   panel->m_pageRecodeData.EnableWindow(FALSE);
   panel->m_progress.m_pEscapeEvent = &panel->m_escape;
-  if (!theApp.CreateWithFont(panel->m_progress, CDlgWorking::IDD, panel.get())) return nullptr;
-  panel->m_progress.SendMessage(WM_COMMAND, CDlgWorking::kSetTotal, 2500);
+  if (!CreateFromTemplate(panel->m_progress, panel.get())) return nullptr;
+  panel->m_progress.SendMessage(WM_COMMAND, CDlgWorking::kSetTotal, kHeldRecords);
   panel->m_progress.SendMessage(WM_COMMAND, CDlgWorking::kSetCount, 1234);
   return panel;
 }
@@ -101,28 +127,20 @@
   theApp.InitStartupSettings();
   // Fixed record times keep the picture the same from run to run.
   sim::RecordRing ring;
-  ring.Fill(1, 60, 1709647629, 600);
+  constexpr int kRecords = 60;
+  ring.Fill(1, kRecords, 1709647629, 600);
   auto dlg = std::make_unique<DataDialog>();
-  for (int n = 1; n <= 60; ++n) dlg->m_text += ring.Line(n) + "\r\n";
-  if (!theApp.CreateWithFont(*dlg, CDlgAqcuired::IDD, nullptr)) return nullptr;
+  for (int n = 1; n <= kRecords; ++n) dlg->m_text += ring.Line(n) + "\r\n";
+  if (!CreateFromTemplate(*dlg)) return nullptr;
   return dlg;
 }
 
 // The current-values dialog after a read. The line is read straight from the
 // simulator: a shot runs no background operation.
-class CurrentValues : public CDlgNowMonitor {
- public:
-  ~CurrentValues() override {
-    if (GetSafeHwnd() != 0) DestroyWindow();
-    theApp.m_device.ClosePort();
-  }
-};
-
 std::unique_ptr<CWnd> CurrentValuesRead() {
-  theApp.InitStartupSettings();
-  if (!ConnectToSimulator()) return nullptr;
-  auto dlg = std::make_unique<CurrentValues>();
-  if (!theApp.CreateWithFont(*dlg, CDlgNowMonitor::IDD, nullptr)) return nullptr;
+  auto dlg = MakeConnected<Connected<CDlgNowMonitor>>();
+  if (!dlg) return nullptr;
+  if (!CreateFromTemplate(*dlg)) return nullptr;
   if (theApp.m_device.ReadCurrentValues(dlg->m_strLine) != DeviceResult::kOk) return nullptr;
   dlg->FillList();
   return dlg;
